When the converter fails partway through a stream, StreamingResampler returns false from process but leaves the stream open. The failed piece is already in inputCount, partial output can stay queued in pending_, and a later process or finish can still succeed, with zeros covering the lost audio. A failed conversion, whether it is reported by return value or by exception, should end the stream. The failed piece should not count as input, its output should not reach the caller, and later process and finish calls should return false. Successful conversions must give the same samples and counts as today.

The point of StreamingResampler is that the total output length follows the total input. Today that promise only holds when every conversion succeeds. process adds input.size() to consumed_ before it knows whether the converter accepts the piece, and on failure it returns false without recording that anything went wrong. From then on the object looks like a healthy stream that has consumed audio it never converted.

The two conversion paths also clean up differently. When pending_ is empty, the converter writes straight into out, and a false return cuts out back to base. When older samples are waiting, the converter appends to pending_, and a false return leaves whatever it managed to append. A later successful process call would release those leftovers as if they were ordinary output. An exception, such as a failed allocation while the converter appends, skips the cleanup on both paths.

The worst result shows up at the end. As the comment at the top of the file says, finish drains the converter and then cuts or zero-pads to the rounded target. That target comes from the input count, which includes the lost piece. A caller that ignores one false return, or catches an exception and carries on, can therefore receive a stream of the right length with silence where audio should be. The class is meant to report failures, so this is the case I want to rule out.

Take 48000 to 16000 with two pieces of 4800 samples. The first succeeds and the limit is 1600. The second fails. Under the present lines consumed_ is 9600 and finished_ is still false, so finish works toward 3200 samples. If the converter still drains cleanly and has only the first piece's 1600 samples to give, the other 1600 are zeros. Whether a converter drains cleanly after an error is up to the converter, and it probably often does not, but this class should not depend on that. Under the new lines the second process returns false, inputCount stays at 4800, and finish returns false at its first check.

I considered keeping the stream open and only leaving the failed piece out of the count. That would make the length consistent with the accepted input, but the audio after the gap would sit earlier than it should, and the converter's filter state after an error is unknown. It would also weaken finish when the very first piece fails: the count would be 0, which an empty stream has too. Ending the stream is the only answer that does not guess.

The class already has the right state for this. finish sets finished_ before draining so that a failed finish cannot be repeated, and both process and finish return false when it is set. I use the same idiom in process: finished_ becomes true before the converter is called and goes back to false only after the samples and counters are settled. Because the flag is set first, an error return and an exception both leave the stream ended without separate handling. A dedicated failed_ member would read slightly better, but it would need a header change for a state that behaves exactly like finished_.

The count follows the same rule. I compute the prospective total in a local, consumed, use it for the limit, and store it in consumed_ only on success. The limit for a successful piece is therefore the same value as before, since it is still the floor of the ratio times the total including that piece.

For the buffers I want one cleanup rule instead of one per path. A small guard in an anonymous namespace remembers the size of the vector the converter appends to and cuts it back in its destructor unless the new samples are kept. Shrinking a vector of floats does not allocate, so this is safe during unwinding. The keep call takes a count because the direct path keeps only the samples within the limit and moves the rest to pending_. It trims immediately instead of in the destructor, because on the queued path release erases from pending_ afterwards, and a later resize to a remembered size would be wrong.

The choice between the two paths stays. If samples are waiting, new output goes behind them in pending_ and release hands out what the limit allows. Otherwise the converter writes into out directly, which avoids a second copy of a long buffer. The arithmetic on the direct path is also unchanged: with 100 samples from 44100 to 16000 the limit is 36, and with 30 already emitted and 10 produced, 6 stay in out and 4 go to pending_. The tail is copied to pending_ before out is trimmed, so if that copy throws, the guard still restores out and emitted_ has not moved.

Equal rates need a little care. There is no converter and no filter state, so the only possible failure is the insert into out. I move the consumed_ update after that insert, so that a throw leaves both counters alone. I leave the stream open there, because no conversion has failed and the caller can offer the same samples again.

Samples from earlier successful pieces that still wait in pending_ when a later piece fails are not handed out any more. That is acceptable because the caller knows the stream is incomplete, and outputCount still matches what was delivered. A process call with empty input after a failure now returns false too, because the finished_ check comes first. The file transcription code drives create and process directly. It probably gives up on a false return already, but that is worth checking.

The regression tests should pin down that splitting the input into pieces still gives the same samples, and that inputCount and outputCount after each successful call are what they were. The failure path is harder to reach through the public interface, because it needs a converter that fails on demand. With such a converter, a test should fail the second piece once with pending_ empty and once with samples waiting. It should then check that out and inputCount are unchanged by the failed call, and that the following process and finish calls both return false.

@@ -3,6 +3,9 @@
  * total input. Surplus output waits in pending_ between process calls; finish drains the converter
  * into it and then cuts or zero-pads to the rounded target. The one-shot resample drives the same
  * class over a whole buffer and falls back to a copy of its input.
+ *
+ * A failed conversion ends the stream: the piece is not counted as input, its output is taken back,
+ * and later process and finish calls return false instead of hiding the gap behind zeros.
  */
 #include "audio/resampler.h"
 
@@ -12,6 +15,35 @@
 #include "platform/sample_rate_converter.h"
 
 namespace brintle::audio {
+
+namespace {
+
+// Takes back what a conversion appended to a buffer unless it is kept, so that neither an error
+// return nor an exception leaves samples of a failed conversion behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<float>& buffer) : buffer_(buffer), base_(buffer.size()) {}
+  ~AppendGuard() {
+    if (!kept_) buffer_.resize(base_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  size_t appended() const { return buffer_.size() - base_; }
+  // Keeps the first `count` appended samples and cuts the rest. The buffer may change freely
+  // afterwards.
+  void keep(size_t count) {
+    buffer_.resize(base_ + count);
+    kept_ = true;
+  }
+
+ private:
+  std::vector<float>& buffer_;
+  size_t base_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::vector<float>> fitToExpectedLength(std::vector<float> drained, double ratio, size_t inputFrames) {
   const double expected = std::round(ratio * static_cast<double>(inputFrames));
@@ -66,41 +98,47 @@
 bool StreamingResampler::process(std::span<const float> input, std::vector<float>& out) {
   if (finished_) return false;
   if (input.empty()) return true;
-  consumed_ += input.size();
   if (!converter_) {
     out.insert(out.end(), input.begin(), input.end());
+    consumed_ += input.size();
     emitted_ += input.size();
     return true;
   }
+  // The stream counts as ended until this piece is settled. A conversion that fails, by return
+  // value or by exception, thus leaves it ended: the filter state is unknown and the piece is lost.
+  finished_ = true;
+  const uint64_t consumed = consumed_ + input.size();
   // Never hand out more than the input so far implies, so the final length
   // can always be met by cutting only what is still pending.
   const double ratio = static_cast<double>(to_) / from_;
   // Rounded down: 100 samples from 44100 to 16000 give 36.28, so 36 may leave. Input only grows,
   // so this never exceeds the final rounded target.
-  const auto limit = static_cast<uint64_t>(std::floor(ratio * static_cast<double>(consumed_)));
-  // Older samples are still waiting, so new output must queue behind them to keep the order.
-  if (!pending_.empty()) {
-    if (!converter_->process(input.data(), input.size(), pending_)) return false;
+  const auto limit = static_cast<uint64_t>(std::floor(ratio * static_cast<double>(consumed)));
+  // While older samples are still waiting, new output must queue behind them to keep the order.
+  // With nothing held back, convert straight into `out` (one copy of a long buffer, not two).
+  const bool queued = !pending_.empty();
+  std::vector<float>& target = queued ? pending_ : out;
+  AppendGuard converted(target);
+  if (!converter_->process(input.data(), input.size(), target)) return false;
+  const size_t produced = converted.appended();
+  if (queued) {
+    converted.keep(produced);
     release(limit, out);
-    return true;
+  } else {
+    // Hold back what lies beyond the limit.
+    // With limit 36, 30 already emitted and 10 produced, 6 stay in out and 4 move to pending_.
+    const size_t allowed = limit > emitted_ ? static_cast<size_t>(std::min<uint64_t>(limit - emitted_, produced)) : 0;
+    pending_.assign(out.end() - static_cast<std::ptrdiff_t>(produced - allowed), out.end());
+    converted.keep(allowed);
+    emitted_ += allowed;
   }
-  // Nothing held back: convert straight into `out` (one copy of a long
-  // buffer, not two) and hold back what lies beyond the limit.
-  const size_t base = out.size();
-  if (!converter_->process(input.data(), input.size(), out)) {
-    out.resize(base);
-    return false;
-  }
-  const size_t produced = out.size() - base;
-  // With limit 36, 30 already emitted and 10 produced, 6 stay in out and 4 move to pending_.
-  const size_t allowed = limit > emitted_ ? static_cast<size_t>(std::min<uint64_t>(limit - emitted_, produced)) : 0;
-  pending_.assign(out.begin() + static_cast<std::ptrdiff_t>(base + allowed), out.end());
-  out.resize(base + allowed);
-  emitted_ += allowed;
+  consumed_ = consumed;
+  finished_ = false;
   return true;
 }
 
 bool StreamingResampler::finish(std::vector<float>& out) {
+  // Also true after a failed process: padding to the target would pass lost input off as silence.
   if (finished_) return false;
   // Set before draining, so a failed finish cannot be repeated either.
   finished_ = true;
